The menu tests do not check how a pointer's x chooses a menu item. An off-by-one at the edge of a word or swatch would therefore select the wrong item unnoticed. Please cover the item choice for both the word zones and the whole-swatch zones, including x values that choose nothing. Also cover which swatch an item is shown on. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the start of a colour bar, the column of an error message, the palette check, fix and repair, and the place of the undo point. The choice of an item by x is missing from that list, although it decides what a click in a menu does. The menu kit has `ItemAtX` for the choice, `SwatchOf` for the highlighted swatch, and `WordZones` and `SwatchZones` to build the eight zones of a menu. All four are plain functions of their arguments, so the tests need neither a `Platform` nor simulated input.

The bounds are where a mistake would hide. Both ends of a zone are inclusive, and the two builders differ only in how wide they make each zone. The first word runs from 2 to 26, while the first swatch runs from 0 to 29, because `SwatchWidth` is 30 and the builder subtracts 1. If that subtraction were lost, x = 30 would choose the first item instead of none, and the present checks would still pass. With the new checks, x = 30 has to give 0, the value I pass for "none".

I use the integers 1 to 8 as items, not an enum, because a failing check then prints a readable number and 0 is free to mean that nothing is chosen. The calls have to spell out `ItemAtX<int>` and `SwatchOf<int>`: the functions take a `std::span`, and the compiler cannot deduce the item type from a `std::array`. Running a whole menu through `RunMenu` would reach the same code, but it would bring in pointer polling and drawing, and a failure would say less about the zone at fault.

Two inputs show the difference between the builders. At x = 1 the word zones give 0, because the first word starts at 2, while the swatch zones give 1. At x = 315 the word zones give 0, because the last word ends at 314, while the swatch zones would still give 8, because the last swatch reaches 317. I check the last item on both sides of its right edge in each layout, so the far end of the strip is pinned down as well as the near one.

`SwatchOf` has two rules that the eight-item layouts cannot show, since each item there has one zone. When several zones choose the same item, the first of them supplies the swatch; an item without a zone gets the swatch of the first zone in the table. A small table of three zones covers both: item 5 owns the second and third zones and must give 80, not 120, and the absent item 9 must give 40. The opening comment needs to mention the item choice and the swatch too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers the shared menu helpers: where a colour bar starts, the column at which error messages
- * are centred, the check, fix and repair of palette entry 255 against black, and where the undo
+ * are centred, which item an x chooses and on which swatch it is shown, the check, fix and repair
+ * of palette entry 255 against black, and where the undo
  * point is parked. The palette tests drive a bare Platform and read colours back with GetColour
  * and ReadPixel. Repair is also seen to rewrite pixels and write temp.plt into a scratch
  * directory. The undo test runs once with the fourth buffer and once without it.
@@ -33,6 +34,39 @@
   EXPECT_EQ(ErrorMessageColumn(std::string(40, 'x')), 1);
   EXPECT_EQ(ErrorMessageColumn(std::string(50, 'x')), 1);
   EXPECT_EQ(ErrorMessageColumn("Run KORVEL from ITS directory!"), 6);  // 6
+}
+
+// The items of a menu are numbered 1 to 8 here; 0 stands for an x that chooses none.
+constexpr std::array<int, 8> EightItems{1, 2, 3, 4, 5, 6, 7, 8};
+
+TEST(MenuKit, WordZonesChooseOverTheWordsAlone) {
+  const auto zones = WordZones(EightItems);
+  // The first word is 2 to 26 and the last 291 to 314, ends included.
+  EXPECT_EQ(ItemAtX<int>(zones, 1, 0), 0);
+  EXPECT_EQ(ItemAtX<int>(zones, 2, 0), 1);
+  EXPECT_EQ(ItemAtX<int>(zones, 26, 0), 1);
+  EXPECT_EQ(ItemAtX<int>(zones, 27, 0), 0);
+  EXPECT_EQ(ItemAtX<int>(zones, 314, 0), 8);
+  EXPECT_EQ(ItemAtX<int>(zones, 315, 0), 0);
+}
+
+TEST(MenuKit, SwatchZonesChooseOverTheWholeSwatch) {
+  const auto zones = SwatchZones(EightItems);
+  // Swatches are 30 wide: the first is 0 to 29, the second starts at 40, the last ends at 317.
+  EXPECT_EQ(ItemAtX<int>(zones, 0, 0), 1);
+  EXPECT_EQ(ItemAtX<int>(zones, 29, 0), 1);
+  EXPECT_EQ(ItemAtX<int>(zones, 30, 0), 0);
+  EXPECT_EQ(ItemAtX<int>(zones, 40, 0), 2);
+  EXPECT_EQ(ItemAtX<int>(zones, 317, 0), 8);
+  EXPECT_EQ(ItemAtX<int>(zones, 318, 0), 0);
+}
+
+TEST(MenuKit, AnItemIsShownOnTheSwatchOfItsFirstZone) {
+  // Item 5 is chosen by two zones.
+  const std::array<MenuZone<int>, 3> zones{{{0, 29, 6, 40}, {30, 59, 5, 80}, {60, 89, 5, 120}}};
+  EXPECT_EQ(ItemAtX<int>(zones, 75, 0), 5);
+  EXPECT_EQ(SwatchOf<int>(zones, 5), 80);
+  EXPECT_EQ(SwatchOf<int>(zones, 9), 40);  // no zone of its own: the first swatch
 }
 
 TEST(MenuColours, CheckFixAndRepair) {
